The BMP save tests only establish that a refused save fails, not which failure it reports. Callers need the file's path, the step that failed and whether the file is in use to tell the user the right thing. The tests should pin those details for unwritable targets and for a locked file. They should also cover a symbol without pixels, whose save must leave an existing file alone.

SaveBmpFile returns a Result whose failure is a WriteFailure, with a path, a step (Build or Write) and, for Write, a FileStatus. The present checks on the missing folder, the /proc path, the folder used as a file and the locked file all wrap the call in EXPECT_FALSE. That reads only whether the Result holds a failure and throws away its content. A regression that reports a locked file as CannotOpen, or names the wrong path, would therefore pass unnoticed, although a user would probably be given the wrong advice.

The header contract settles what to expect. A missing folder, a folder without write access and a directory at the path are all CannotOpen, while a file locked by another holder is InUse, and both are failures at step Write. The first three targets share one expectation, so I put them in a loop that checks the path, the step and the status, with the target in the message so that a failing case identifies itself. The locked file stays separate, because its status differs and because its descriptor has to be managed. A shared checking function is the obvious alternative, but the Build case has no meaningful status to compare, so such a function would need an exception for one of its three uses.

For example, saving to missing/code.bmp inside the temporary folder today passes on any failure at all, even one with step Build and status InUse. With the new checks it passes only when the error carries exactly that path, Step::Write and FileStatus::CannotOpen. Likewise, saving over code.bmp while the shared flock is held passes today with CannotOpen, and afterwards it has to be InUse.

Step Build needs a symbol that gives no file. A QrBitmap constructed with side 29 and null bits is enough: BuildBmpFile is documented to fail with NoPicture for null bits, and the bitmap's destructor merely applies delete[] to a null pointer, which is harmless. I save it over an existing code.bmp holding "old picture", so the same test also shows that a build failure leaves the content untouched and puts nothing beside it. I don't compare status there, since WriteFailure gives it a meaning only for step Write. The path is still compared, because the struct describes it as the file that was not written regardless of the step.

Two details need care. Error() may be read only on a failed Result, as it asserts otherwise, so each group starts with ASSERT_FALSE instead of EXPECT_FALSE. In the locked case that assertion could leave the test early, so I keep the result, close the holder first and check afterwards; the save itself still runs while the lock is held. The existing checks that the locked file keeps its content and that the folder holds only code.bmp stay as they are.

@@ -222,9 +222,14 @@
     TempFolder folder;
     // A folder that does not exist, a folder the process cannot write, and a path that is itself a
     // folder each make saving fail.
-    EXPECT_FALSE(SaveBmpFile(folder / "missing/code.bmp", symbols[0]));
-    EXPECT_FALSE(SaveBmpFile("/proc/code.bmp", symbols[0])) << "a folder nobody can write";
-    EXPECT_FALSE(SaveBmpFile(folder.Path(), symbols[0]));
+    // The failure names the target and says that it could not be opened for writing.
+    for (const std::string& target : {folder / "missing/code.bmp", std::string("/proc/code.bmp"), folder.Path()}) {
+        const Result<void, WriteFailure> result = SaveBmpFile(target, symbols[0]);
+        ASSERT_FALSE(result) << target;
+        EXPECT_EQ(result.Error().path, target);
+        EXPECT_EQ(result.Error().step, WriteFailure::Step::Write) << target;
+        EXPECT_EQ(result.Error().status, FileStatus::CannotOpen) << target;
+    }
 
     // A file held by another program stays as it was.
     const std::string path = folder / "code.bmp";
@@ -234,11 +239,30 @@
         const int holder = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(holder, 0);
         ASSERT_EQ(::flock(holder, LOCK_SH), 0);
-        EXPECT_FALSE(SaveBmpFile(path, symbols[0]));
+        const Result<void, WriteFailure> result = SaveBmpFile(path, symbols[0]);
         ::close(holder);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.Error().path, path);
+        EXPECT_EQ(result.Error().step, WriteFailure::Step::Write);
+        EXPECT_EQ(result.Error().status, FileStatus::InUse);
     }
     EXPECT_EQ(Slurp(path), "old picture");
     // After the failure the folder holds only the original file, with nothing else left beside it.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"code.bmp"});
+}
+
+// A symbol without pixels gives no file to write, so the save fails at step Build.
+TEST(BmpWriter, SymbolWithoutPixelsFailsAtBuildAndKeepsTheOldFile)
+{
+    const QrBitmap empty(29, nullptr);
+    TempFolder folder;
+    const std::string path = folder / "code.bmp";
+    ASSERT_TRUE(Spill(path, "old picture"));
+    const Result<void, WriteFailure> result = SaveBmpFile(path, empty);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.Error().path, path);
+    EXPECT_EQ(result.Error().step, WriteFailure::Step::Build);
+    EXPECT_EQ(Slurp(path), "old picture");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"code.bmp"});
 }
 
